The tests for the client that posts usage events check the full posted body for one event: type "start", one brand, 250 ms after the clock starts. A client that always posted "start", or reused the brand or time of an earlier event, would still pass that check. Please cover an event of another type and a later event with another brand, and check the complete body and the delivery report for both. When such an event is sent without a callback and the post fails, the logged line should name that event's type.

The expected POST body is a single constant, kEvent. It spells out the record's JSON with the brand "Acme", the monoTime "1000250", the time ending in "20.250000" and the type "start". The Send helper passes the literal "start" to SendData, so a test that uses Send can vary the brand but not the type. The exact comparison therefore proves that one particular event comes out right. It does not prove that the type, the brand and the two times come from the call being made.

That matters because the type is an argument of SendData and says what kind of event the service receives. Suppose the client wrote a fixed "start" into the body. Send("Acme") after Advance(250) would still produce exactly the text of kEvent, followed by "+250 delivered 1". A client that rendered its first body and posted it again would also satisfy this comparison, because only one body is compared there.

I want the expected text to be a function of the parts that vary, so I replace the constant with ExpectedEvent, which takes the brand, the type and the milliseconds. A second constant next to kEvent would also work, but it would repeat the whole escaped record for the sake of three small differences, and a reader would have to search for them. Matching with a regular expression or a substring would be shorter, but it would give up the exact comparison, which is the strength of the present check. With the function, the body stays complete and the differences stand in the call.

The milliseconds are a string of three digits because they appear in two places: after "1000" in monoTime, and after "20." in the time, where "000" follows to make six digits. With "250" this gives "1000250" and "20.250000", the same characters that the constant holds now. The existing comparison therefore keeps its meaning when it asks for ExpectedEvent("Acme", "start", "250"). The scheme holds while the clock has moved between 100 and 999 ms since the start, which is enough here, and the comment on the function says that it takes three digits.

Send gets a second parameter for the type, with "start" as its default. Calls that name only a brand keep sending what they send today, and a test that needs another type can name it. The record itself does not change with the type: its action remains "ACTION_START" even when the type is "stop". That is useful, because a client that derived the type from the record's action instead of from the argument would fail the new comparison.

The new test makes the state resource say that events are taken, then sends two events with a Run after each. After the first Advance(250), Send("Acme", "stop") should give "+250 portico POST /data/udc" with monoTime "1000250" and type "stop", then "+250 delivered 1". After another Advance(250), Send("Other") should carry "1000500", "20.500000", the brand "Other" and the type "start". The effect lines still begin with "+250", because Run takes the effects and Effects::Take restarts their count, while the times in the body continue from the start of the clock. Running between the two sends also avoids any assumption about how two outstanding posts interleave.

The type has a second use: SendData without a callback falls back to one that logs the delivery, and LogDelivery receives the type for this. So the test lets the post fail, sends a "stop" event without a callback and expects the line "Default response From DataCollectionService : stop, delivery status = not delivered". I check only the failed case, because I would have to guess the wording for a delivered event. The fixture sets the log level to 4, so this line of level 4 reaches the capture.

Together these checks pin down that each event carries its own type, brand and times, and that the delivery report follows each post exactly once. Only test code changes, and the client should already behave this way: its interface takes the type as a plain string, and BuildData is documented to use the two times of the moment. One assumption is that the client accepts "stop" as freely as "start", which is very probably so with a string parameter.

@@ -14,11 +14,16 @@
 // service status.
 constexpr const char* kState = "/data/udc/state";
 // The expected POST body: the record as a JSON string in "data", the SendData type as "type", and
-// a monoTime and time that both end in the 250 ms from Advance(250).
-constexpr const char* kEvent =
-    R"({"data":"{\"action\":\"ACTION_START\",\"deviceType\":\"DEVICE_TYPE_TV\",)"
-    R"(\"deviceBrand\":\"Acme\",\"inputRoute\":\"\",\"databaseVer\":\"1.2\"}",)"
-    R"("monoTime":"1000250","time":"2023-11-14T22:13:20.250000+00:00","type":"start"})";
+// a monoTime and time that both end in `ms`, the three digits of the milliseconds by which the test
+// has advanced the clock since its start.
+std::string ExpectedEvent(const std::string& brand, const std::string& type, const std::string& ms)
+{
+    return R"({"data":"{\"action\":\"ACTION_START\",\"deviceType\":\"DEVICE_TYPE_TV\",)"
+           R"(\"deviceBrand\":\")" +
+           brand + R"(\",\"inputRoute\":\"\",\"databaseVer\":\"1.2\"}",)" +
+           R"("monoTime":"1000)" + ms + R"(","time":"2023-11-14T22:13:20.)" + ms +
+           R"(000+00:00","type":")" + type + R"("})";
+}
 
 class PTClientTest : public CollectionFixture {
 protected:
@@ -36,9 +41,9 @@
         Run();
     }
 
-    bool Send(const std::string& brand)
+    bool Send(const std::string& brand, const std::string& type = "start")
     {
-        return client->SendData(Record(brand), "start", Noting("delivered"));
+        return client->SendData(Record(brand), type, Noting("delivered"));
     }
 
     std::shared_ptr<DataCollectionClientIF> client;
@@ -60,7 +65,8 @@
 
     runtime.Advance(250);
     EXPECT_TRUE(Send("Acme"));
-    EXPECT_EQ(Run(), std::string("+250 portico POST /data/udc ") + kEvent + "\n+250 delivered 1\n");
+    EXPECT_EQ(Run(), "+250 portico POST /data/udc " + ExpectedEvent("Acme", "start", "250") +
+                         "\n+250 delivered 1\n");
 
     // Of these three, the repeated enable changes nothing, and the numeric status and the array
     // leave the service disabled, which is reported once as "enabled 0".
@@ -70,6 +76,34 @@
     EXPECT_EQ(Run(), "+0 enabled 0\n");
     EXPECT_FALSE(Send("Acme"));
     EXPECT_EQ(Run(), "");
+}
+
+TEST_F(PTClientTest, PostsEachEventWithItsOwnTypeBrandAndTime)
+{
+    Start();
+    portico.Put("/data/udc", R"({"delivered": true})");
+    portico.Put(kState, R"({"ServiceStatus": "DATACOLLECTION_ENABLE"})");
+    Run();
+
+    // The type is the one given to SendData; the action in the record stays ACTION_START.
+    runtime.Advance(250);
+    EXPECT_TRUE(Send("Acme", "stop"));
+    EXPECT_EQ(Run(), "+250 portico POST /data/udc " + ExpectedEvent("Acme", "stop", "250") +
+                         "\n+250 delivered 1\n");
+    // Nothing of the first event is left in the second. The effects count from the last Run, the
+    // times in the body from the start of the clock.
+    runtime.Advance(250);
+    EXPECT_TRUE(Send("Other"));
+    EXPECT_EQ(Run(), "+250 portico POST /data/udc " + ExpectedEvent("Other", "start", "500") +
+                         "\n+250 delivered 1\n");
+
+    // Without a callback the log names the type of the event that was lost.
+    portico.Fail("/data/udc", R"({"message": "full"})");
+    EXPECT_TRUE(client->SendData(Record("Other"), "stop"));
+    Run();
+    EXPECT_TRUE(
+        Logged("4 Default response From DataCollectionService : stop, delivery status = "
+               "not delivered"));
 }
 
 TEST_F(PTClientTest, CountsAServiceThatCannotBeAskedAsEnabled)
